With a root set, the FakeEnv test tries paths outside the root with ReadFile alone, and it neither opens nor writes a file inside. Cover Stat, OpenRandomAccessFile and WriteFileIfChanged too, so that a FakeEnv member that escapes the root cannot go unnoticed.

The checks inside the root call ReadFile and Stat, and the loop over outside paths calls ReadFile and nothing else. In FakeEnv, each of the four file members makes its own call to the root check before it touches the file system. A mistake in one member therefore does not show in another. If WriteFileIfChanged refused only when the root is empty, these lines would still pass, although that member could then change files anywhere.

Inside the root, I open the existing "inside" file and write a new file called "written". WriteFileIfChanged reports whether it wrote, so a fresh path must give true. I read the result back with platform::ReadFile instead of env.ReadFile, because that shows the text "new" reached the real file system without relying on the fake a second time.

For the outside paths, Stat and OpenRandomAccessFile fit into the existing loop, since a broken guard there would only read. Their flags start as true, so a call that never assigns them cannot pass by accident. I keep the write out of the loop: its paths probably include real system files, and a broken guard would then overwrite one when the test runs as root. A second TempDir gives a path that is just as far outside the root, and whatever lands there is removed with the directory.

Take other.File("new") as an example. At present no call with a root set tries to write there, so a write that got through would go unseen. With the new checks, the call must raise a nonfatal failure containing "outside the root", the Result must hold an error, and platform::Stat on that path must fail because no file was made. That last check matters, since a member could report the refusal and still write. By contrast, tmp.File("written") must give true and then read back as "new", so a guard that refuses everything fails the test as well.

@@ -71,6 +71,13 @@
   env.root = tmp.path() + "/";
   EXPECT_EQ(env.ReadFile(tmp.File("inside")).value_or(""), "text");
   EXPECT_TRUE(env.Stat(tmp.path()));
+  EXPECT_TRUE(env.OpenRandomAccessFile(tmp.File("inside")));
+  const Pieces content = [](const auto& emit) {
+    emit("new");
+    return Status{};
+  };
+  EXPECT_TRUE(env.WriteFileIfChanged(tmp.File("written"), content).value_or(false));
+  EXPECT_EQ(platform::ReadFile(tmp.File("written")).value_or(""), "new");
   EXPECT_TRUE(env.ReadFile(tmp.File("absent")).error().Is(ErrorKind::kNotExist));
 
   std::string cwd = *WorkingDirectory();
@@ -85,7 +92,22 @@
     Result<std::string> read;
     EXPECT_NONFATAL_FAILURE(read = env.ReadFile(outside), "outside the root");
     EXPECT_FALSE(read);
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = env.Stat(outside).has_value(), "outside the root");
+    EXPECT_FALSE(found);
+    bool opened = true;
+    EXPECT_NONFATAL_FAILURE(opened = env.OpenRandomAccessFile(outside).has_value(),
+                            "outside the root");
+    EXPECT_FALSE(opened);
   }
+
+  // The write is tried in a directory of the test's, where a broken guard does no harm.
+  TempDir other("fake_env_test");
+  Result<bool> wrote;
+  EXPECT_NONFATAL_FAILURE(wrote = env.WriteFileIfChanged(other.File("new"), content),
+                          "outside the root");
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(platform::Stat(other.File("new")));
 }
 
 }  // namespace
